When a program cannot be started, `errno` can give the wrong reason. A name with a slash that fails with `ENOTDIR`, `ELOOP` or `ENAMETOOLONG` is reported as `ENOENT`. A folder in PATH that happens to carry the program's name turns a plain "not found" into `EACCES`. The reason can also be overwritten by cleanup on the way back, and `dos::system` returns after taking the terminal back without keeping the error of the failed call. A caller should get the real reason in these cases, so that its message to the user is right. The search order along PATH should stay as it is.

The thread through all of this is `errno` as a return channel. `exec_along_path` only comes back when nothing could be started, so the error number is the one piece of information it delivers. Today that number is wrong in two situations and fragile in two more.

The first wrong case is a name with a slash. `along_path` hands such a name to the callback once and returns, so there is no search. The callback nevertheless sorts the error as if there were one: `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and a few others just return false, meaning "go on to the next place". With no next place, `stop` and `denied` are both still false, and the last line sets `errno` to `ENOENT`.

Take the program `notes.txt/run`, where `notes.txt` is a regular file. `execv` fails with `ENOTDIR`, the callback returns false, and the caller gets `ENOENT`. A path whose last component has 300 characters fails with `ENAMETOOLONG` on usual file systems and is also reported as `ENOENT`. With the new lines, the callback sees that the name stands for one file, keeps the error as it is, and the caller gets `ENOTDIR` and `ENAMETOOLONG` respectively.

The second wrong case is a folder. `execv` answers `EACCES` for a directory, exactly as for a file without execute permission, and the present `case EACCES` sets `denied` for both. Suppose PATH is `/home/u/bin:/usr/bin`, `/home/u/bin/view` is a folder, and `/usr/bin` has no `view`. The two attempts give `EACCES` and `ENOENT`, and the result is `EACCES`. The user is then told about permissions when the program is simply not installed. The new lines treat the folder as a place that holds no such program, so the result is `ENOENT`.

To tell the two meanings of `EACCES` apart I need one `stat` after the failure, and only for that error. If `stat` itself fails, for instance because the PATH entry cannot be searched, I cannot say what is there, so the answer stays `EACCES` as today. The same holds for a regular file without permission. For a name with a slash I do not apply the folder rule at all: the user named that exact path, it exists, and `EACCES` is what the system says about it.

The first fragile spot is how the error travels. `exec_file` sets `errno` and then destroys its `sh_argv` vector. After that the callback returns, and `along_path` destroys its `path` string before `exec_along_path` finishes. In the `stop` case nothing sets `errno` again afterwards. Older C libraries do not promise that `free` leaves `errno` alone, so an `E2BIG` or `ENOEXEC` may be replaced on that route. I therefore make `exec_file` return the error number as an `int`, keep it in a local variable, and assign `errno` once as the last statement of `exec_along_path`, when the callback and its strings are gone.

I considered keeping the two flags and saving `errno` beside them. That would leave three variables describing one outcome. A single `error`, starting at `ENOENT`, says the same thing: it keeps its start value when every place holds nothing, becomes `EACCES` when access was denied somewhere, and becomes the final error when a file was found but could not be started. An earlier `EACCES` is overwritten by such a final error, which matches the present behaviour, where `stop` wins over `denied`.

The list of errors that mean "nothing here" moves into a small helper, `nothing_at`, together with the folder question. This keeps the callback short enough to read as three decisions: one named file, nothing at this place, or a real failure. The last decision returns `e != EACCES`, so the search still goes on after a refusal and still stops on anything else. The order of places and the set of errors that continue the search are unchanged.

The test for a slash is now needed in two functions. If they ever disagreed, a name could be searched along PATH but reported as a single file, or the reverse. I put the test into `names_file` and use it in both, so the rule has one home. An empty program name contains no slash, and `along_path` is expected to try nothing for it, so `error` stays `ENOENT` as before.

The second fragile spot is `dos::system`. It stores the status of `::system`, calls `con::resume()` and returns the status. When the status is -1, `errno` is supposed to say why, for example `EAGAIN` when no process could be created. `con::resume()` puts the terminal back into raw mode, which probably involves system calls that can set `errno` themselves. Saving the value before the call and restoring it after costs two lines. The returned status is unchanged.

For callers, the signatures stay the same. The print spooler starts its program through `exec_along_path` after checking with `find_program`, and it needs nothing beyond a return on failure, as far as I can tell. Code that compares `errno` with `ENOENT` after using a name with a slash would notice the more exact values, but a missing file still gives `ENOENT` there. `ENOEXEC` is also still the answer when the shell cannot take over a file that the kernel refuses.

Tests should pin down the reasons, since the successful path replaces the process. Useful cases are a name below a regular file expecting `ENOTDIR`, a link loop named with a slash expecting `ELOOP`, and a missing file with a slash expecting `ENOENT`. Along a temporary PATH, a folder with the program's name should give `ENOENT`, while a regular file without execute permission should give `EACCES`, also when a folder of that name stands in another entry. The `errno` of `dos::system` is harder to provoke, because it needs a failure to create a process, so I would leave that one to review.

@@ -18,10 +18,12 @@
 namespace {
 
 // execv, and for a file the kernel cannot start (a script without "#!"),
-// the shell on it, as execvp(3) does.
-void exec_file(const std::string& path, char* const argv[]) {
+// the shell on it, as execvp(3) does. Returns only when the file could not be
+// started, with the error number: as a value, because freeing memory on the
+// way back to the caller may overwrite errno.
+int exec_file(const std::string& path, char* const argv[]) {
     ::execv(path.c_str(), argv);
-    if (errno != ENOEXEC) return;
+    if (errno != ENOEXEC) return errno;
     std::vector<char*> sh_argv;
     char sh[] = "/bin/sh";
     sh_argv.push_back(sh);
@@ -30,7 +32,32 @@
         for (char* const* a = argv + 1; *a; ++a) sh_argv.push_back(*a);
     sh_argv.push_back(nullptr);
     ::execv(sh, sh_argv.data());
-    errno = ENOEXEC;
+    return ENOEXEC;
+}
+
+// A name with a slash stands for that one file: PATH is not searched for it.
+bool names_file(std::string_view program) {
+    return program.find('/') != std::string_view::npos;
+}
+
+// Whether a start of path that failed with error means that this place holds
+// no such program: no file can be reached there, or a folder has the name
+// (execv answers EACCES for it, as for a file without permission).
+bool nothing_at(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    case EACCES: {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -38,7 +65,7 @@
 void along_path(const char* program, const std::function<bool(const std::string&)>& try_path) {
     std::string_view prog = program;
     if (prog.empty()) return;
-    if (prog.find('/') != std::string_view::npos) {
+    if (names_file(prog)) {
         try_path(std::string(prog));
         return;
     }
@@ -67,23 +94,22 @@
 }
 
 void exec_along_path(const char* program, char* const argv[]) {
-    bool denied = false;
-    bool stop = false;
+    const bool one_file = names_file(program);
+    int error = ENOENT; // the answer when every place holds nothing
     along_path(program, [&](const std::string& path) {
-        exec_file(path, argv);
-        switch (errno) {
-        case EACCES: denied = true; return false;
-        case ENOENT:
-        case ENOTDIR:
-        case ESTALE:
-        case ENODEV:
-        case ETIMEDOUT:
-        case ELOOP:
-        case ENAMETOOLONG: return false;
-        default: stop = true; return true; // found, but it cannot be started
+        int e = exec_file(path, argv);
+        if (one_file) {
+            error = e; // no search, so the file's own error is the answer
+            return true;
         }
+        if (nothing_at(path, e)) return false;
+        error = e;
+        // Access denied: a later place may hold one that can be started. Any
+        // other error: found, but it cannot be started.
+        return e != EACCES;
     });
-    if (!stop) errno = denied ? EACCES : ENOENT;
+    // Set last, when nothing is left to be freed.
+    errno = error;
 }
 
 std::string find_program(const char* program) {
@@ -105,7 +131,9 @@
     // system(3) runs /bin/sh -c and ignores SIGINT and SIGQUIT in this process
     // while the command runs.
     int status = ::system(command);
+    int e = errno; // the reason when status is -1
     con::resume();
+    errno = e;
     return status;
 }
 
